The import tests that run against a second session cover little of what a lock conflict does to a run. A lock wait timeout is checked only for Insert All, although the modes that use key columns write each row with a statement of its own. A deadlock is checked only for a run that never commits, so nothing shows that rows committed earlier survive it. Cover the timeout in the five other modes and a deadlock after a commit. Also check whether the run reports its transaction as lost. Keep every present check.

Two tests here bring in a second session to provoke a lock conflict. ADeadlockEndsTheRunWithoutACommit updates rows 1 to 4, lets the other session ask for row 1 while the run waits for row 5, and expects the run to end. ALockWaitTimeoutFailsOnlyItsRow leaves row 5 inserted but uncommitted in the other session and expects only that row to fail. Each covers one mode and one commit setting, and that is the gap I want to close.

The timeout test goes through the Insert All path, where the block is refused and then sent again row by row. The modes with key columns take a different path: they look for the row first, then insert, update or delete it on its own. If a timeout in one of those statements were treated like a deadlock, the run would stop there, and the present checks would still pass.

The deadlock test sets CommitRecCount to 0, so no commit can fall before the failure. It therefore shows that everything is undone, but it cannot tell "undone since the last commit" from "undone altogether". The comment on TransactionLost in Zorbin2.h makes exactly that distinction: the rows written since the last commit are gone. A run that has already committed some rows is the case that pins it down.

Both tests open the raw connection, check it for null and guard it with qScopeGuard. One wraps mysql_query in a lambda that returns the error number, while the other calls it directly. A third test would copy this again, so I put the connection into a small class, OtherSession, inside the fixture. Its constructor connects and turns autocommit off, its destructor closes the connection, and Run gives 0 or the server's error number.

The null check must not get weaker on the way. Run returns a nonzero value when there is no connection, so the expectation in the constructor fails, and the ASSERT_EQ on the first statement that takes a lock then ends the function it stands in. No null handle reaches mysql_query. With both closeOther guards gone, the QScopeGuard include has no more use and goes too.

For the deadlock I considered a loop over cases, as other tests in this file do it. That would mean indenting the whole body again and resetting both tables and the sessions between cases. It is simpler to keep the body where it stands and make it a member function of the fixture, RunIntoDeadlock, which takes the commit interval and the statement the other session sends. Each test then gets a fresh database from its fixture and states only what differs: the events and the final rows.

The checks common to both deadlocks stay in that function: the other session went on, the run ended with ER_LOCK_DEADLOCK, four rows were imported, and the one logged error mentions the deadlock. I add an expectation that TransactionLost is true. The program offers that accessor to tell this ending from an ordinary failure, so the test that provokes the ending is the right place to check it.

With the interval 0 and the request for row 1, the outcome is the one checked today: the events are row 1 to row 4 and then error 5, and all ten rows still read "old". With the interval 3, the run commits after row 3 and then updates row 4 in a new transaction. The events become row 1, row 2, row 3, commit, row 4, error 5, and the table holds r1, r2 and r3 followed by seven rows of "old".

The row the other session asks for has to change with the interval. After the commit the run no longer holds row 1, so a request for it would succeed at once. No cycle would form, and the run would simply wait for row 5. Row 4 is the only one the run still holds at that moment, so the second case asks for row 4. The ballast update still makes the other session the heavier transaction, so the server should still give up the run.

For the timeout I use a table of cases, because the setup is the same for all five modes and only the held row and the expected rows differ. The table starts with rows 1 to 4 named "old", and the run brings rows 1 to 6. For Update, for example, the other session holds row 3 with an uncommitted UPDATE. The expected result is 1|r1,2|r2,3|old,4|r4, with rows 5 and 6 counted as handled although Update finds nothing to change for them. For Delete Or Insert the same lock leaves 3|old,5|r5,6|r6.

Insert New needs a different lock. It leaves rows that are already there alone, so a lock on row 3 would never be met. The other session instead inserts row 5 without committing. A plain read does not see that row, so the import tries to insert it and has to wait for the lock. Row 5 fails, row 6 goes in after it, and the four old rows stay as they are.

Each case checks the counts, the exact sequence of events including the final commit, the log line with the row's place, and that TransactionLost is false. The log line is a useful detail: the present timeout check looks only at the end of the message, so a wrong record number would pass. I sharpen that check to require "Record 5" before the server's text, and add the TransactionLost check there as well.

Repeating cases on one table needs care with metadata locks. The other session rolls back after every run, and my session disconnects before the table is dropped, so no open transaction can block the DROP. Because the session is new each time, innodb_lock_wait_timeout has to be set again after OpenSet has connected it. Each case waits for about one second, so the five add roughly five seconds, which I accept for this coverage.

I leave out a deadlock that hits a block of Insert All. How many rows then count as failed probably follows the lost connection, where a whole block fails, but I would have to confirm that before writing it down as an expectation. The cases chosen here rest on behaviour that the program's headers describe or that the neighbouring checks already establish for similar rows.

@@ -7,7 +7,6 @@
 #include "platform/db/DbMonitor.h"
 #include "platform/db/DbQueryDataSet.h"
 
-#include <QScopeGuard>
 #include <QThread>
 
 #include <mysql.h>
@@ -50,6 +49,36 @@
         return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', %1, name) ORDER BY %1 SEPARATOR ',') FROM %2")
                              .arg(order, table));
     }
+
+    // A second session on the test's database; what it changes stays uncommitted, and locked, until
+    // its ROLLBACK.
+    class OtherSession
+    {
+    public:
+        explicit OtherSession(const QString &Database) : m_mysql(tidewell::test::ConnectRaw(Database))
+        {
+            EXPECT_EQ(Run("SET autocommit = 0"), 0u) << "the other session did not open";
+        }
+        ~OtherSession()
+        {
+            if (m_mysql)
+                mysql_close(m_mysql);
+        }
+        OtherSession(const OtherSession &) = delete;
+        OtherSession &operator=(const OtherSession &) = delete;
+
+        // 0, or the server's error number (never 0 without a connection).
+        unsigned Run(const char *Sql)
+        {
+            if (!m_mysql)
+                return ~0u;
+            return mysql_query(m_mysql, Sql) == 0 ? 0u : mysql_errno(m_mysql);
+        }
+
+    private:
+        MYSQL *m_mysql;
+    };
+    void RunIntoDeadlock(int CommitEvery, const char *Ask);
 
     DbSession session{&connection};
     DbQueryDataSet set{&session};
@@ -381,23 +410,18 @@
     }
 }
 
-// A deadlock with another session makes the server undo the run's whole transaction: as with a
-// lost connection the run ends there, so that the rows updated before it are not reported as done
-// while only the rows after them are committed.
-TEST_F(ImportServerTarget, ADeadlockEndsTheRunWithoutACommit)
+// Updates the ten rows of t, with a commit after every CommitEvery rows, and ends in a deadlock at
+// row 5, which another session holds: Ask is that session's statement for a row the run holds.
+void ImportServerTarget::RunIntoDeadlock(int CommitEvery, const char *Ask)
 {
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB"));
     db.exec(QStringLiteral("INSERT INTO t SELECT seq, 'old' FROM seq_1_to_10"));
     db.exec(QStringLiteral("CREATE TABLE ballast (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
     db.exec(QStringLiteral("INSERT INTO ballast SELECT seq, 0 FROM seq_1_to_2000"));
-    MYSQL *other = tidewell::test::ConnectRaw(db.name());
-    ASSERT_NE(other, nullptr);
-    const auto closeOther = qScopeGuard([other] { mysql_close(other); });
-    const auto otherRuns = [other](const char *Sql) { return mysql_query(other, Sql) == 0 ? 0u : mysql_errno(other); };
+    OtherSession other(db.name());
     // The other session holds row 5 and, having changed more rows, is not the one the server gives up.
-    ASSERT_EQ(otherRuns("SET autocommit = 0"), 0u);
-    ASSERT_EQ(otherRuns("UPDATE ballast SET v = 1"), 0u);
-    ASSERT_EQ(otherRuns("UPDATE t SET name = 'other' WHERE id = 5"), 0u);
+    ASSERT_EQ(other.Run("UPDATE ballast SET v = 1"), 0u);
+    ASSERT_EQ(other.Run("UPDATE t SET name = 'other' WHERE id = 5"), 0u);
 
     session.SetTransactSafe(true);
     session.SetAutoCommit(false);
@@ -405,18 +429,18 @@
     import.MapColumns({QStringLiteral("id"), QStringLiteral("name")});
     import.KeyColumns().Add(QStringLiteral("id"));
     import.SetImportMode(zimUpdate);
-    import.SetCommitRecCount(0);
+    import.SetCommitRecCount(CommitEvery);
     import.SetErrorLog(true);
     import.SetErrorLogFileName(QString());
     import.Rows = Numbered(10);
     import.OnCommit([this] { session.Commit(); });
-    // With rows 1 to 4 updated, the other session asks for row 1 while the run waits for row 5.
+    // With rows 1 to 4 updated, the other session sends Ask while the run waits for row 5.
     std::thread waiter;
     unsigned waited = 0;
     import.OnImportRecord = [&](TZorbin2 *) {
         import.Events << QStringLiteral("row %1").arg(import.ImportedCount());
         if (import.ImportedCount() == 4)
-            waiter = std::thread([&] { waited = otherRuns("UPDATE t SET name = 'other' WHERE id = 1"); });
+            waiter = std::thread([&] { waited = other.Run(Ask); });
     };
     unsigned ended = 0;
     try {
@@ -427,14 +451,32 @@
     if (waiter.joinable())
         waiter.join();
     EXPECT_EQ(waited, 0u) << "the other session went on";
-    EXPECT_EQ(otherRuns("ROLLBACK"), 0u);
+    EXPECT_EQ(other.Run("ROLLBACK"), 0u);
 
     EXPECT_EQ(ended, unsigned(ER_LOCK_DEADLOCK));
+    EXPECT_TRUE(import.TransactionLost());
     EXPECT_EQ(import.ImportedCount(), 4);
     ASSERT_EQ(import.Errors().Count(), 1);
     EXPECT_TRUE(import.Errors()[0].contains(QStringLiteral("Deadlock"))) << import.Errors()[0].toStdString();
+}
+
+// A deadlock with another session makes the server undo the run's whole transaction: as with a
+// lost connection the run ends there, so that the rows updated before it are not reported as done
+// while only the rows after them are committed.
+TEST_F(ImportServerTarget, ADeadlockEndsTheRunWithoutACommit)
+{
+    RunIntoDeadlock(0, "UPDATE t SET name = 'other' WHERE id = 1");
     EXPECT_EQ(import.Events, (QStringList{"row 1", "row 2", "row 3", "row 4", "error 5"}));
     EXPECT_EQ(Rows(QStringLiteral("id")).count(QStringLiteral("|old")), 10) << Rows(QStringLiteral("id")).toStdString();
+}
+
+// The deadlock undoes only what came after the last commit: rows 1 to 3 stay, row 4 is undone.
+TEST_F(ImportServerTarget, ADeadlockKeepsTheRowsCommittedBeforeIt)
+{
+    RunIntoDeadlock(3, "UPDATE t SET name = 'other' WHERE id = 4");
+    EXPECT_EQ(import.Events, (QStringList{"row 1", "row 2", "row 3", "commit", "row 4", "error 5"}));
+    EXPECT_EQ(Rows(QStringLiteral("id")),
+              QStringLiteral("1|r1,2|r2,3|r3,4|old,5|old,6|old,7|old,8|old,9|old,10|old"));
 }
 
 // A lock wait timeout undoes only the statement (the server's default): the block is sent again
@@ -443,11 +485,8 @@
 TEST_F(ImportServerTarget, ALockWaitTimeoutFailsOnlyItsRow)
 {
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB"));
-    MYSQL *other = tidewell::test::ConnectRaw(db.name());
-    ASSERT_NE(other, nullptr);
-    const auto closeOther = qScopeGuard([other] { mysql_close(other); });
-    ASSERT_EQ(mysql_query(other, "SET autocommit = 0"), 0);
-    ASSERT_EQ(mysql_query(other, "INSERT INTO t VALUES (5, 'other')"), 0) << "row 5 stays locked";
+    OtherSession other(db.name());
+    ASSERT_EQ(other.Run("INSERT INTO t VALUES (5, 'other')"), 0u) << "row 5 stays locked";
 
     session.SetTransactSafe(true);
     session.SetAutoCommit(false);
@@ -459,14 +498,74 @@
     import.Rows = Numbered(10);
     import.OnCommit([this] { session.Commit(); });
     import.Execute();
-    mysql_query(other, "ROLLBACK");
-
+    EXPECT_EQ(other.Run("ROLLBACK"), 0u);
+
+    EXPECT_FALSE(import.TransactionLost());
     EXPECT_EQ(import.ImportedCount(), 9);
     ASSERT_EQ(import.Errors().Count(), 1);
-    EXPECT_TRUE(import.Errors()[0].endsWith(QStringLiteral("Lock wait timeout exceeded; try restarting transaction")))
+    EXPECT_TRUE(import.Errors()[0].endsWith(
+        QStringLiteral(" - Record 5: Lock wait timeout exceeded; try restarting transaction")))
         << import.Errors()[0].toStdString();
     EXPECT_EQ(import.Events.last(), QStringLiteral("commit"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")), QStringLiteral("1,2,3,4,6,7,8,9,10"));
+}
+
+// The same in the modes that write row by row: the row another session holds fails alone, whatever
+// the mode would do with it, and the rows around it are handled and committed.
+TEST_F(ImportServerTarget, ALockWaitTimeoutFailsOnlyItsRowInTheKeyedModes)
+{
+    const struct Case {
+        const char *Name;
+        TZorbinMode Mode;
+        const char *Hold; // what the other session leaves uncommitted
+        int Held;         // the row it holds so
+        const char *After;
+    } cases[] = {
+        // The uncommitted row is not seen, so that its insert waits for it.
+        {"insert new", zimInsertNew, "INSERT INTO t VALUES (5, 'other')", 5, "1|old,2|old,3|old,4|old,6|r6"},
+        {"update", zimUpdate, "UPDATE t SET name = 'other' WHERE id = 3", 3, "1|r1,2|r2,3|old,4|r4"},
+        {"update or insert", zimUpdateOrInsert, "UPDATE t SET name = 'other' WHERE id = 3", 3,
+         "1|r1,2|r2,3|old,4|r4,5|r5,6|r6"},
+        {"delete", zimDelete, "UPDATE t SET name = 'other' WHERE id = 3", 3, "3|old"},
+        {"delete or insert", zimDeleteOrInsert, "UPDATE t SET name = 'other' WHERE id = 3", 3, "3|old,5|r5,6|r6"},
+    };
+    OtherSession other(db.name());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        session.Disconnect();
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+        db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')"));
+        ASSERT_EQ(other.Run(c.Hold), 0u);
+        session.SetTransactSafe(true);
+        session.SetAutoCommit(false);
+        OpenSet(QStringLiteral("SELECT * FROM t"));
+        DbQuery(&session).Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        RowsImport run;
+        run.SetDataSet(&set);
+        run.MapColumns({QStringLiteral("id"), QStringLiteral("name")});
+        run.KeyColumns().Add(QStringLiteral("id"));
+        run.SetImportMode(c.Mode);
+        run.SetErrorLog(true);
+        run.SetErrorLogFileName(QString());
+        run.Rows = Numbered(6);
+        run.OnCommit([this] { session.Commit(); });
+        run.Execute();
+        EXPECT_EQ(other.Run("ROLLBACK"), 0u);
+
+        QStringList expected;
+        for (int i = 1; i <= 6; ++i)
+            expected << (i == c.Held ? QStringLiteral("error %1") : QStringLiteral("row %1")).arg(i);
+        expected << QStringLiteral("commit");
+        EXPECT_EQ(run.Events, expected);
+        EXPECT_FALSE(run.TransactionLost());
+        EXPECT_EQ(run.ImportedCount(), 5);
+        ASSERT_EQ(run.Errors().Count(), 1);
+        EXPECT_TRUE(run.Errors()[0].endsWith(
+            QStringLiteral(" - Record %1: Lock wait timeout exceeded; try restarting transaction").arg(c.Held)))
+            << run.Errors()[0].toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("id")), QLatin1String(c.After));
+    }
 }
 
 // Rows that each fit the server's packet limit but not together go in statements of their own
